Starting the virtual network should report every failed start to its caller. Today, when the background task that serves the network cannot be started, the failure goes to the crash guard, which by default ends the whole process, although the start function already returns a result. Please return an error that keeps the cause, with the host descriptor closed as on the other failures. Also, when the descriptor's socket type cannot be read, the error says only "not a datagram socket"; it should add the system's reason. Stopping must still return only after the descriptor is closed.

startGVProxy takes ownership of hostFd, and it returns a base::Result<GVProxy>, so a caller expects any failed start to come back as an error. Most steps do that: a bad subnet, a bad MAC, a network that cannot be created and a descriptor of the wrong type each close the descriptor and return. The last step does not. It starts the serving task with base::Go, which has no error to return.

The comments in base/task.h are clear about that choice. Go is for callers that cannot go on without the task, and a failure to start goes to the crash guard, which ends the process by default. startGVProxy is not such a caller, because it can simply say that the network did not start. TryGo exists for this situation: it returns a Result<Task> and drops the function without running it when no thread can be made or the task limit is reached.

A crash guard that returns would make things worse under the present code. Go would then probably hand back a Task whose Done channel is nil. The lambda that closes hostFd would never run, so the descriptor would stay open. p.Stop would cancel the context and then call Recv on that nil channel, which never completes.

Replacing Go with TryGo raises the question of who closes the descriptor on the new failure path. The existing pattern is the closeFd lambda, which each failing return before the task has to remember to call. I could add one more such call, and it would be correct today. But the rule lives only in a comment, and the new path is the awkward one: the closure that was meant to own hostFd has already been dropped by the time the error is examined.

So I prefer to express the ownership as a type. HostSocket holds the descriptor, closes it in its destructor, and has a Close that returns the error from ::close. startGVProxy creates it before the subnet is parsed, so every return that does not pass the socket on to a running task closes it. The returns then shrink to one line each. An exception thrown after that point also releases the descriptor, which the closeFd calls do not manage.

The holder has to be a shared_ptr rather than a unique_ptr. TryGo takes a std::function<void()>, and std::function needs a copyable callable, so a lambda that captures a unique_ptr would not compile. With a shared_ptr, both startGVProxy and the lambda hold a reference. If TryGo fails, the lambda's reference goes with the dropped function, and the local one closes the descriptor as startGVProxy returns.

On the successful path I cannot rely on the destructor alone. Stop promises that hostFd is closed when it returns, and it waits on the task's Done channel. That channel closes when the task's function has returned, which says nothing about when the function object and its captures are destroyed. If the last reference lived in the lambda, Stop could return with the descriptor still open. The task therefore calls sock->Close() as its last step, just where it calls ::close today.

After that explicit Close, fd_ is -1, so the destructor finds nothing to close. This matters because the number may already belong to another open file by then. No lock is needed either: once the task runs, only the task calls Close, and startGVProxy merely drops its reference. The destructor runs in whichever holder lets go last, and the shared_ptr's reference count orders that after the other holder's use.

The second weakness is the socket check. The present condition joins two cases with ||: getsockopt failing, and getsockopt succeeding with a type other than SOCK_DGRAM. Both give "not a datagram socket", and errno is lost in the first case. A closed descriptor and a stream socket are different mistakes, and the message should tell them apart. I move the check into checkDatagram, which keeps the present words and appends the errno text only when the call itself failed.

Take hostFd equal to -1 with a valid subnet and MAC. Now getsockopt fails with EBADF, and the caller gets "failed to create vfkit connection: not a datagram socket". With the new check the text is "failed to create vfkit connection: not a datagram socket: bad file descriptor". For one end of a SOCK_STREAM pair, getsockopt succeeds and type is SOCK_STREAM, so the message is the same before and after, without a suffix. Keeping the old words in front means that a search for them still succeeds.

Now take a valid datagram descriptor while the task limit is already used up. At present Go passes the failure to the crash guard, and with the default guard the process ends, so startGVProxy never returns. Afterwards TryGo returns its error, and the caller receives it wrapped as "failed to start virtual network: ...". Wrap keeps the chain, so base::IsKind(err, base::kTaskStart) holds and a caller can recognise the shortage without comparing texts. The descriptor is closed once startGVProxy has returned.

The order of the steps stays as it is, since a descriptor can be wrong in the same call as the MAC, and callers should go on getting the error they get today. The messages for a bad MAC and for a network that cannot be created do not change either. The task's log messages stay, including the warning when closing fails, which now takes its error from HostSocket::Close. The destructor ignores a close error, as the closeFd lambda does. I do not cancel the context when the task fails to start, because nothing has been started that could listen to it.

Callers need no changes. start.cpp calls startGVProxy with a descriptor, a subnet and a MAC text, and the tests pass one end of a socket pair, so the signature and the ownership rule they depend on are the same. On success the GVProxy still carries the dialer, the VM address, Stop and Failed. How start.cpp treats a failed result is still to be checked, but it probably wraps and returns the error as it does for tune.

A test should lower the limit with base::SetTaskLimit so that no further task can start, call startGVProxy on one end of a datagram pair, and expect an error of kind kTaskStart. It should then confirm with fcntl that the descriptor is closed, and restore the old limit. A second test can pass -1 and look for the errno text, and a third can pass a stream socket and expect the message without a suffix. For the normal path, the test should check that the descriptor is closed as soon as Stop returns, because that pins down the explicit Close in the task.

@@ -3,7 +3,8 @@
  * network that serves them on one end of a datagram socket pair. Starting checks the subnet,
  * builds the configuration from it and leaves a background task serving the descriptor. The
  * returned handle's dialer shares the network with that task, and stopping cancels the task and
- * waits for its end.
+ * waits for its end. A start that fails, also because the task cannot be started, returns its
+ * error and leaves the descriptor closed.
  */
 #include "agent/pkg/vm/network.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/pkg/logs/logs.h"
 #include "base/fs.h"
@@ -32,6 +34,41 @@
     return base::Errorf("host number {} is outside the subnet {}/{}", n, usernet::FormatIPv4(s.Network),
                         s.PrefixLength);
   return n >= 0 ? usernet::IPv4(s.Network + uint64_t(n)) : usernet::IPv4(s.Network + size + n);
+}
+
+// Owns the host end of the socket pair. It is shared between startGVProxy and the serving task,
+// and the last of them to let go closes the descriptor unless Close has done so before.
+class HostSocket {
+ public:
+  explicit HostSocket(int fd) : fd_(fd) {}
+  ~HostSocket() { Close().Ignore(); }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  // The descriptor, or -1 once closed.
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now; later calls do nothing. Not safe to call from two tasks at once.
+  base::Error Close() {
+    // Forgotten even when ::close fails: the number may belong to another file by the next call.
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    return base::Errorf("{}", base::fs::ErrnoText(errno));
+  }
+
+ private:
+  int fd_;
+};
+
+// Fails unless fd is a datagram socket: the switch takes each datagram as one Ethernet frame, which
+// a stream would not keep apart.
+base::Error checkDatagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0)
+    return base::Errorf("not a datagram socket: {}", base::fs::ErrnoText(errno));
+  if (type != SOCK_DGRAM) return base::New("not a datagram socket");
+  return {};
 }
 
 }  // namespace
@@ -82,15 +119,12 @@
 
 base::Result<GVProxy> startGVProxy(int hostFd, const std::string& subnet, const std::string& vmMAC,
                                    const std::string& resolvConf) {
-  // Each failing return before the serving task starts must call this, as the caller has given the
-  // descriptor away. From then on the task closes it.
-  auto closeFd = [&] { ::close(hostFd); };
+  // Made before anything can fail, as the caller has given the descriptor away: a return that
+  // leaves no serving task behind drops the last reference and so closes it.
+  auto sock = std::make_shared<HostSocket>(hostFd);
   auto log = logs::Logger();
   auto s = subnetAddresses(subnet);
-  if (!s) {
-    closeFd();
-    return s.error();
-  }
+  if (!s) return s.error();
   log.Debug("Starting virtual network", "subnet", subnet, "gateway_ip", usernet::FormatIPv4(s->Gateway), "vm_ip",
             usernet::FormatIPv4(s->VM), "host_ip", usernet::FormatIPv4(s->Host));
 
@@ -101,10 +135,7 @@
   cfg.GatewayMAC = *usernet::ParseMAC(kGatewayMAC);
   cfg.GatewayIP = s->Gateway;
   auto mac = usernet::ParseMAC(vmMAC);
-  if (!mac) {
-    closeFd();
-    return base::Wrap(mac.error(), "failed to create virtual network");
-  }
+  if (!mac) return base::Wrap(mac.error(), "failed to create virtual network");
   // The lease ties this MAC to the address handed out as VMAddress, so the guest's network card
   // must carry the same MAC.
   cfg.StaticLeases[*mac] = s->VM;
@@ -116,40 +147,35 @@
   }
 
   auto vn = usernet::VirtualNetwork::New(std::move(cfg));
-  if (!vn) {
-    closeFd();
-    return base::Wrap(vn.error(), "failed to create virtual network");
-  }
-  int type = 0;
-  socklen_t len = sizeof type;
-  if (::getsockopt(hostFd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_DGRAM) {
-    closeFd();
-    return base::Wrap(base::New("not a datagram socket"), "failed to create vfkit connection");
-  }
+  if (!vn) return base::Wrap(vn.error(), "failed to create virtual network");
+  if (auto err = checkDatagram(sock->fd())) return base::Wrap(err, "failed to create vfkit connection");
 
   // The network's life is its own, not any caller's.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto network = *vn;
   GVProxy p;
-  // The task holds its own reference to the network and owns hostFd from here. TrySend does not
-  // wait for a reader, so an error nobody collects cannot keep the descriptor from being closed.
-  base::Task task = base::Go(
-      [ctx = ctx, network, hostFd, log, failed = p.Failed] {
+  // The task holds its own references to the network and the socket. TrySend does not wait for a
+  // reader, so an error nobody collects cannot keep the descriptor from being closed. The task
+  // closes it by name instead of leaving that to its reference, because Done may be seen before
+  // the function's captures are destroyed.
+  auto task = base::TryGo(
+      [ctx = ctx, network, sock, log, failed = p.Failed] {
         log.Debug("Network proxy waiting for clients...");
-        if (auto err = network->Serve(ctx, hostFd)) {
+        if (auto err = network->Serve(ctx, sock->fd())) {
           log.Error("Failed to accept connection", "err", err);
           failed.TrySend(err);
         }
         log.Debug("Stopped network proxy");
-        if (::close(hostFd) < 0)
-          log.Warn("Error closing connection file descriptor", "err", base::Errorf("{}", base::fs::ErrnoText(errno)));
+        if (auto err = sock->Close()) log.Warn("Error closing connection file descriptor", "err", err);
       },
       "usernet");
+  // The function was dropped without running, so sock is the last reference to the socket.
+  if (!task) return base::Wrap(task.error(), "failed to start virtual network");
 
   p.Dialer = std::make_shared<virtualNetworkDialer>(network);
   p.VMAddress = usernet::FormatIPv4(s->VM);
   // Waiting for the task after the cancel means hostFd has been closed by the time Stop returns.
-  p.Stop = [cancel = cancel, done = task.Done()] {
+  p.Stop = [cancel = cancel, done = task->Done()] {
     cancel();
     done.Recv();
   };
